The open dialog benchmark gives one figure for the whole opening: creating the dialog, showing it and handling the events that follow. When that figure is over its target, nothing tells which part to look at. Please have the benchmark also print how long each of those three steps took and its share of the whole, taken from one and the same opening so that the steps add up. Print as well the time of the program's own folder listing, and warn when that listing gives the wrong number of files. The existing figures, ratio and targets keep their meaning.

The loop in Run takes one time stamp, creates frmOpen, calls show(), runs QApplication::processEvents() and then folds Millis(start) into dialog with std::min. That single double is all that survives of an opening. The summary divides it by floor and compares it with a ratio of 4.0 and with 3000 ms. So the benchmark can say OVER, but it cannot say whether the constructor, show() or the pending events caused it, and these point to quite different code.

The steps are already separate statements, so the need is only to read the clock between them. I move the opening into a helper, OpenDialog, which reads steady_clock four times and fills a small struct, Opening, with creating, showing and painting. Consecutive steps share a time stamp, so no time falls between them, and Total() covers the same span that dialog covers today, from just before the new until just after processEvents().

The tempting shortcut is a std::min per step, in the way floor, dialog and closing are handled now. I decide against it, because the minimum of each step can come from a different round, and the printed steps would then describe an opening that never happened. Instead I keep the whole Opening with the smallest Total(). The dialog figure remains the fastest opening, and the steps below it are the ones that make it up.

Invented figures show the difference. Suppose one round takes 1500, 300 and 600 ms for the three steps, and another takes 1400, 500 and 700 ms. The present lines see only the totals 2400 and 2600 and keep 2400. Separate minima would give 1400, 300 and 600, which add up to 2300, a time that neither round reached. The new lines keep the first round whole: the dialog figure is 2400.0 ms, and the steps print as 1500.0, 300.0 and 600.0 ms with shares of 62.5, 12.5 and 25.0 percent. With a floor of 800 ms the ratio is 3.00 and the verdict is ok, both before and after.

The second figure is the program's own listing. Core::Platform::ListMp3Files returns the names, and it can also collect the sub-folders in the same reading, which its header describes as meant for a caller that shows both. The header also says that the open dialog follows links. I therefore call it with Links::Followed and a vector for the folders. The constructor probably makes much the same call, so setting this time beside creating should show roughly how much of that step is reading the folder and how much is everything else. Whether the constructor passes exactly these arguments still has to be checked in the dialog's source.

I print no ratio of this listing to the floor. ListMp3Files returns names in directory order, while the floor is meant to include sorting, so a quotient would compare unequal work and could even come out below one. Plain milliseconds are honest, and the comment on ListOwn states that nothing is sorted. The listing is also timed as a job of its own and not as a step, so it gets no share and stays out of the sum.

The listing takes its turn in every round, between the floor and the dialog. A busy machine then slows it along with the others, which is the reason the existing comment gives for the jobs taking turns. The directory has already been read by the floor at that point, so the extra pass should hardly change how warm the cache is for the dialog. It does make each round longer by one listing. I reword the comments that speak of both jobs, since there are now more than two.

A listing that is fast because it misses files would mislead, so its count is compared with mp3 and a mismatch prints a warning. With 1000 files made and 990 names returned, the new line reads that 1000 files were made and the program's listing gave 990. The existing check of the floor and the dialog stays separate with its own text. Like that check, this one only warns and does not change how the program ends.

Two details need care. Opening starts with creating at 1e300, so the first real round always replaces it, just as the doubles beside it begin. Millis gains a second parameter that defaults to the current time. A default argument is evaluated at each call, so calls that pass only a start keep measuring up to now, and OpenDialog can pass both ends of a step.

The existing summary line and the closing line keep their format, and the new lines stand between them. Timings cannot be pinned down in a test, but a run with a small file count should show three steps that add up to the dialog figure apart from rounding, shares that come to about 100 percent, and no warning from the listing's count.

@@ -2,8 +2,9 @@
 // Times the open dialog over a generated folder of empty MP3 files (a million
 // without an argument) beside the floor of listing it: reading the folder,
 // keeping the ".mp3" names, sorting them. Names mix ASCII, UTF-8 and
-// Windows-1251 Cyrillic and letter cases, as a music folder does. Prints
-// figures; never fails on time.
+// Windows-1251 Cyrillic and letter cases, as a music folder does. Splits the
+// dialog's time into its steps and times the program's own listing alone, to
+// show where the time goes. Prints figures; never fails on time.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "FileSystem.h"
@@ -67,12 +68,51 @@
     return names;
 }
 
-double Millis(std::chrono::steady_clock::time_point since)
+double Millis(std::chrono::steady_clock::time_point since,
+              std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now())
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+    return std::chrono::duration<double, std::milli>(until - since).count();
 }
 
-// Makes the folder, times both jobs and prints the figures; the folder goes
+// The program's own listing of the folder: files and sub-folders in one
+// reading, links followed, nothing sorted. Returns the number of files.
+std::size_t ListOwn(const std::string& folder)
+{
+    std::vector<std::string> folders;
+    return Core::Platform::ListMp3Files(folder, nullptr, Core::Platform::Links::Followed, &folders).size();
+}
+
+// The steps of one opening of the dialog, in milliseconds. Each begins where
+// the one before it ends, so they add up to the whole.
+struct Opening {
+    double creating = 1e300; // the constructor
+    double showing = 0;      // show()
+    double painting = 0;     // the events waiting after it
+
+    double Total() const { return creating + showing + painting; }
+};
+
+// Opens the dialog and gives the time of each step; the caller deletes it.
+frmOpen* OpenDialog(Opening& opening)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto* open = new frmOpen(nullptr, nullptr);
+    const auto created = std::chrono::steady_clock::now();
+    open->show();
+    const auto shown = std::chrono::steady_clock::now();
+    QApplication::processEvents();
+    const auto painted = std::chrono::steady_clock::now();
+    opening = {Millis(start, created), Millis(created, shown), Millis(shown, painted)};
+    return open;
+}
+
+// One line: a step of the opening, its time and its share of the whole.
+void PrintStep(const char* step, double time, double whole)
+{
+    std::printf("  %-13s%8.1f ms   %5.1f %% of the dialog\n", step, time, 100 * time / whole);
+}
+
+// Makes the folder, times the jobs and prints the figures; the folder goes
 // also when a step throws.
 void Run(std::size_t count)
 {
@@ -88,18 +128,25 @@
 
     // The dialog is timed from its creation until it has been shown, laid out
     // and painted; its closing is timed apart. The jobs take turns so that a
-    // busy machine slows both alike.
-    double floor = 1e300, dialog = 1e300, closing = 1e300;
+    // busy machine slows them alike. The fastest opening is kept whole: the
+    // best of each step apart would not add up to any opening.
+    double floor = 1e300, listing = 1e300, closing = 1e300;
+    Opening best;
     for (int r = 0; r < kRounds; ++r) {
         auto start = std::chrono::steady_clock::now();
         const std::size_t listed = FloorList(folder.Path()).size();
         floor = std::min(floor, Millis(start));
 
         start = std::chrono::steady_clock::now();
-        auto* open = new frmOpen(nullptr, nullptr);
-        open->show();
-        QApplication::processEvents();
-        dialog = std::min(dialog, Millis(start));
+        const std::size_t own = ListOwn(folder.Path());
+        listing = std::min(listing, Millis(start));
+        if (own != mp3)
+            std::printf("warning: %zu files made, the program's listing gave %zu\n", mp3, own);
+
+        Opening opening;
+        frmOpen* open = OpenDialog(opening);
+        if (opening.Total() < best.Total())
+            best = opening;
         const int shown = open->FileList->count();
         if (open->FileList->verticalScrollBar()->maximum() == 0)
             std::printf("warning: the file list was not laid out in the time taken\n");
@@ -113,9 +160,14 @@
     if (::chdir(previous.c_str()) != 0)
         std::perror("bench_open: back to the folder it started in");
 
+    const double dialog = best.Total();
     const double ratio = dialog / floor;
     std::printf("open dialog    floor %8.1f ms   dialog %8.1f ms   ratio %.2f (target <= 4.0, and 3000 ms) %s\n", floor,
                 dialog, ratio, ratio <= 4.0 && dialog <= 3000 ? "ok" : "OVER");
+    PrintStep("creating it", best.creating, dialog);
+    PrintStep("showing it", best.showing, dialog);
+    PrintStep("painting it", best.painting, dialog);
+    std::printf("listing alone  %8.1f ms\n", listing);
     std::printf("closing it     %8.1f ms\n", closing);
 }
 
